The preview test checks the diagnostic log only for the start of the live file fallback. It should also pin the line that names a picture's source, both for a version's own content and for the live file, so that the log cannot credit a preview to the wrong one unnoticed.

The test renders shot.png twice: first from the version's red snapshot, then, with that snapshot removed, from the blue live file. The first rendering is checked by its source path and its red centre, but its log output is never read. The second has its log read, yet the only line expected there is live_file_fallback, which live_file_preview_for_version's contract says is written before the live file is rendered. If the line that reports the finished picture disappears or names the wrong origin, these checks still pass.

The contract gives two such lines. A picture from the version's content writes "[perf] version_preview source=" followed by a source name, the drive, the file and the versionId. A picture from the live file writes "[perf] version_preview live_file source=" with a source name, the drive and the file. I want each one expected in its own rendering and the other origin's lines refused there. DiagnosticLogLines returns only what is written after it is constructed, so a separate reader made before the first call keeps the two renderings apart.

The source name is the one part I leave open, because this test is about where the picture comes from and not about how the renderer labels it. Two separate substring searches could be satisfied by pieces of different lines, so I use a regular expression whose open part cannot cross a line feed. That needs the standard regex header. The whole log text goes into each failure message, so a mismatch can be diagnosed from the test output.

As an example, suppose the first rendering logs nothing. Today the test passes as long as the centre red is above 150; with the new checks it fails and prints the empty log. If the second rendering logs live_file_fallback and then a plain "version_preview source=" line, today's search for the fallback succeeds and the test passes. With the new checks it fails twice: the live_file source line is missing, and a line claiming the version's content is present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "core/history_root.h"
 #include "drives/drive_records.h"
@@ -245,6 +246,7 @@
 TEST_F(VersionPreviewFixture, TheVersionsOwnContentIsRenderedAndAnUnfetchableOneGivesTheLiveFile) {
   const auto v1 = add_version("shot.png", "v1", testing::make_test_png(300, 200, red_gradient));
   testing::put(drive_dir() / "shot.png", testing::make_test_png(300, 200, blue_gradient));
+  testing::DiagnosticLogLines own_diagnostics(state_->root);
   auto made = materialize_version_preview(*state_, pools_, v1, 640, work_.path() / "p", work_.path() / "p/w",
                                           work_.path() / "p/w/target.png");
   ASSERT_TRUE(made.ok()) << made.error();
@@ -252,6 +254,13 @@
   // 150 lies well between the 230 and the 40 of the gradients, leaving room for scaling to shift
   // them.
   EXPECT_GT(centre_red_blue(made->png).first, 150);  // the version's red, not the live blue
+  // The log credits the picture to the version. The source's name is left open, but the pattern
+  // stays within one line.
+  const std::string own_log = own_diagnostics.text();
+  const std::regex own_line(
+      R"(\[perf\] version_preview source=[^\n]+ drive=drive-vprev file=shot\.png versionId=v1)");
+  EXPECT_TRUE(std::regex_search(own_log, own_line)) << own_log;
+  EXPECT_EQ(own_log.find("[perf] version_preview live_file"), std::string::npos) << own_log;
 
   fs::remove(abs(v1.source.snapshot_rel));
   testing::DiagnosticLogLines diagnostics(state_->root);
@@ -274,6 +283,11 @@
   EXPECT_NE(log.find("[perf] version_preview live_file_fallback drive=drive-vprev file=shot.png abs="),
             std::string::npos)
       << log;
+  // Once drawn, the picture is credited to the live file and not to the version's content.
+  const std::regex live_line(
+      R"(\[perf\] version_preview live_file source=[^\n]+ drive=drive-vprev file=shot\.png)");
+  EXPECT_TRUE(std::regex_search(log, live_line)) << log;
+  EXPECT_EQ(log.find("[perf] version_preview source="), std::string::npos) << log;
 }
 
 TEST_F(VersionPreviewFixture, WithoutATargetTheCopyIsNamedAfterTheFileAndKeepsTheExtensionsCase) {
